The audit log tests stop short of the next process. The kill test tries only the rotation that has to keep the oldest generation's lines, and it logs one line, so nothing shows what a kill does to lines written earlier. The power cut test checks the files a cut leaves, but never starts a process on them.

Cover kills during a rotation into a free generation, and kills with several lines written on both sides of a rotation. Also check that the process started after a cut or kill keeps the lines already guaranteed and logs its own once. Existing checks must stay.

The tests have two ways of looking at an interruption, and each covers only part of it. The power cut test collects every state a cut could leave and inspects the bytes in it. The kill test collects the live files after each step, starts a new process on them and inspects the result. What an operator finally reads is always the second kind of thing: the log after the host has come back and written again.

The power cut test calls `allLogText(state)` and stops there. A state that holds all forty lines passes, even if the next `AuditLog` to open those files were to drop some of them while finishing a half-done rotation. The same goes for the three lines that start in `.5`: they are required in each state, but not after anything has touched that state. That is a real gap, because recovery code runs exactly there.

The kill test does run a second process, but from a narrow start. It calls `fillLog(true, 0)`, so all the generations exist, and it writes a single line. The rotation into a free generation, which the power cut test already covers through its parameter, is never killed. And since line 0 is the only line of the first process, the strongest thing the test can say about it is `EXPECT_LE(..., 1u)`: it may be absent after the second process, and the test cannot tell whether it was absent before.

That last point is what I most want to fix. For a kill, as opposed to a power cut, whatever was written stays in the files. So the right expectation is not "at most once" but "exactly as often as it was there at the moment of the kill". I can compute that from the recorded state itself, without knowing which step belongs to which line.

I add a test that writes eight lines with the rotation somewhere among them. For each recorded state it counts every line before the restart, lets the next process log line 8, and compares the counts. Take a kill just after the third line is written: the counts are 1, 1, 1, 0, 0, 0, 0, 0. After the restart they must be the same eight numbers, and line 8 must be there once. With the present single-line test, a state like this never arises.

Comparing before with after would miss a loss inside the first process, such as a rotation that makes written lines vanish before the kill. So the test also requires that the number of lines found once never falls from one step to the next, and that it ends at eight. A line that became doubled stops counting as found once, so that shows up too.

The new test would be hollow if the rotation never happened, or happened before the first line. It therefore checks that `.1` holds line 0 and does not hold line 7. That pins both sides: at least one line was moved, and at least one was written after the move. Checking only that `.1` exists would not do, because with every generation present it exists from the start.

The existing kill test keeps its scenario and becomes parameterised over the same two rotations. With the oldest generation kept, its three lines must appear once, as today. Into a free generation those lines are never set up, so the expected count is 0, and a single conditional value expresses both. The check that more than three steps were seen stays for the case it was written for. For the free generation I ask only for more than one step, since there is less to do and I have no reason to fix the exact number.

For the power cut test, I run the next process on every state, not only on those that hold the change. In each, line 40 must be logged once, and in the kept-generation case the three old lines must still be somewhere. I ask for at least once there, matching the check on the state itself; the exact count belongs to the kill tests, as the comment above the test already says. In the states that hold the change, all forty lines must be there once both before and after the restart.

I considered demanding unchanged counts for the forty lines in every power cut state as well. Lines that were not yet tied to a kept change carry no promise after a cut, and the test would have to search texts of about a megabyte many more times. The promise in the test's name concerns the change and its lines, so I keep the strict comparison where that promise applies.

This needs some shared pieces. The kill test builds a file map by hand twice, once in its hook and once after the restart, and the power cut test has its own `Cuts` struct with a separate pointer. I use one pointer to a vector of states for both hooks, one function that reads the current files, and one that restores a state, logs a line and returns the whole text. The struct has a single member, so a plain vector loses nothing.

The kill tests move onto a fixture derived from `AuditLogPower`. They then get the cleared files and fault plan from its `SetUp`, and `TearDown` removes the hook even when an assertion ends a test early. Today the kill test is a plain `TEST` with a function-local static pointer and no such cleanup. The recording itself lives in the derived fixture, where the hook is removed as soon as the first process has ended, so the second process is never recorded.

A parameterised suite has to be instantiated, so `AuditLogKill` gets its own instantiation beside the one for `AuditLogPower`. The name generator is currently a lambda inside the macro; I give it a name so that both suites label their cases the same way. The kill test's full name gains the prefix and suffix of a parameterised test, which matters only to someone filtering by the exact name.

The expectations rest on a few properties of the log: a line goes out in one write, a generation moves by a rename that is one step, and the second process makes the same rotation decision as the first when it finds a file of the same size. The second process's line has the same length as the earlier ones in the eight-line test, because all the numbers involved have one digit. The fake platform describes a rename as one folder change, and the existing kill test already relies on a killed rotation being done again, so I expect these cases to hold with the program as it is.

@@ -1,10 +1,12 @@
 // The audit log's lines against the fake platform's power cuts and kills:
 // a line is durable before the change it tells (a rotation, and the kept
-// lines of the oldest generation, included), and a rotation cut short and
-// done again writes no line twice. Beside them, the store's own save when its
+// lines of the oldest generation, included), a rotation cut short and done
+// again writes no line twice, and the next process, started on what a cut or
+// a kill left, keeps those lines. Beside them, the store's own save when its
 // folder's flush failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,14 +61,43 @@
         auditToolLine(log, "op", "test", noFreq, operatorLine(n) + std::string(20, 'p'));
 }
 
-struct Cuts {
-    std::vector<Files> states; // every state a power cut could leave
-};
-Cuts* cuts = nullptr;
-
+// How often each of the lines 0 to lines - 1 is in the text.
+std::vector<size_t> lineCounts(const std::string& text, int lines) {
+    std::vector<size_t> counts;
+    for (int n = 0; n < lines; ++n)
+        counts.push_back(countOf(text, operatorLine(n)));
+    return counts;
+}
+
+Files filesNow() {
+    Files now;
+    for (const std::string& name : fakeFileNames())
+        now[name] = *fakeFile(name);
+    return now;
+}
+
+// A new process started on the files a cut or a kill left logs line n: the
+// text of the whole log after it.
+std::string textAfterNextProcess(const Files& left, int n) {
+    restoreFiles(left);
+    {
+        AuditLog log;
+        writeLines(log, n, n + 1);
+    }
+    return allLogText(filesNow());
+}
+
+std::vector<Files>* states = nullptr; // where the two hooks below keep them
+
+// Every state a power cut could leave.
 extern "C" void keepEveryCut() {
     for (size_t kept = 0; kept <= pendingFolderChanges(); ++kept)
-        cuts->states.push_back(survivingFiles(kept));
+        states->push_back(survivingFiles(kept));
+}
+
+// The state a kill leaves: all that was written, flushed or not.
+extern "C" void keepEveryKill() {
+    states->push_back(filesNow());
 }
 
 class AuditLogPower : public testing::TestWithParam<bool> {
@@ -77,19 +108,38 @@
     }
     void TearDown() override {
         onPowerStep(nullptr);
-        cuts = nullptr;
+        states = nullptr;
+    }
+};
+
+class AuditLogKill : public AuditLogPower {
+  protected:
+    // One process writes the lines 0 to lines - 1: what a kill after each of
+    // its steps would leave.
+    std::vector<Files> killsWhileWriting(int lines) {
+        std::vector<Files> live;
+        states = &live;
+        onPowerStep(&keepEveryKill);
+        {
+            AuditLog log;
+            writeLines(log, 0, lines);
+        }
+        onPowerStep(nullptr);
+        states = nullptr;
+        return live;
     }
 };
 
 // Forty lines across a rotation, a flush, then the change they tell: a cut
 // at any step that keeps the change keeps all forty lines, and the lines the
 // oldest generation held are never lost on the way into the kept file.
-// (That they are never kept twice is the kill test's below.)
+// The next process, logging a line on what the cut left, loses none of these.
+// (That they are never kept twice is the kill tests' below.)
 TEST_P(AuditLogPower, APowerCutNeverKeepsAChangeWithoutItsLines) {
     const bool allGenerations = GetParam();
     fillLog(allGenerations, 20);
-    Cuts seen;
-    cuts = &seen;
+    std::vector<Files> seen;
+    states = &seen;
     onPowerStep(&keepEveryCut);
     {
         AuditLog log;
@@ -103,62 +153,71 @@
         ASSERT_EQ(writeFileSafely(write), WriteResult::written);
     }
     onPowerStep(nullptr);
-    ASSERT_FALSE(seen.states.empty());
+    ASSERT_FALSE(seen.empty());
+    const std::vector<size_t> everyLineOnce(40, 1);
     size_t withChange = 0;
-    for (const Files& state : seen.states) {
+    for (const Files& state : seen) {
         const std::string text = allLogText(state);
+        const std::string next = textAfterNextProcess(state, 40);
+        ASSERT_EQ(countOf(next, operatorLine(40)), 1u);
         // In .5, in the kept file, or (between the two) in both for a
         // moment: never in neither.
         if (allGenerations) {
-            for (const char* kept : {"five-a;\n", "five-b;\n", "five-c;\n"})
+            for (const char* kept : {"five-a;\n", "five-b;\n", "five-c;\n"}) {
                 ASSERT_GE(countOf(text, kept), 1u) << kept;
+                ASSERT_GE(countOf(next, kept), 1u) << kept << " after the next process";
+            }
         }
         auto r = state.find("r");
         if (r == state.end() || r->second != change) continue;
         ++withChange;
-        for (int n = 0; n < 40; ++n)
-            ASSERT_EQ(countOf(text, operatorLine(n)), 1u) << n;
+        ASSERT_EQ(lineCounts(text, 40), everyLineOnce);
+        ASSERT_EQ(lineCounts(next, 40), everyLineOnce) << "after the next process";
     }
     EXPECT_GT(withChange, 0u);
 }
 
-// A kill at any step of a rotation that keeps the oldest generation's lines,
-// then a new process that logs a line (and so rotates again): every line is
-// in the files once.
-TEST(AuditLogKill, ARotationKilledAtAnyStepWritesNoLineTwice) {
-    clearFakeFiles();
-    fillLog(true, 0);
-    std::vector<Files> live;
-    static std::vector<Files>* states = nullptr;
-    states = &live;
-    onPowerStep([] {
-        Files now;
-        for (const std::string& name : fakeFileNames())
-            now[name] = *fakeFile(name);
-        states->push_back(std::move(now));
-    });
-    {
-        AuditLog log;
-        writeLines(log, 0, 1);
-    }
-    onPowerStep(nullptr);
-    ASSERT_GT(live.size(), 3u);
+// A kill at any step of a rotation, into a free generation or one that keeps
+// the oldest generation's lines, then a new process that logs a line (and so
+// rotates again, if need be): every line is in the files once.
+TEST_P(AuditLogKill, ARotationKilledAtAnyStepWritesNoLineTwice) {
+    const bool allGenerations = GetParam();
+    fillLog(allGenerations, 0);
+    const std::vector<Files> live = killsWhileWriting(1);
+    ASSERT_GT(live.size(), allGenerations ? 3u : 1u); // less to do into a free one
     for (size_t step = 0; step < live.size(); ++step) {
-        restoreFiles(live[step]);
-        {
-            AuditLog log;
-            writeLines(log, 1, 2);
-        }
-        Files after;
-        for (const std::string& name : fakeFileNames())
-            after[name] = *fakeFile(name);
-        const std::string text = allLogText(after);
+        const std::string text = textAfterNextProcess(live[step], 1);
         for (const char* kept : {"five-a;\n", "five-b;\n", "five-c;\n"})
-            EXPECT_EQ(countOf(text, kept), 1u) << kept << " after a kill at step " << step;
+            EXPECT_EQ(countOf(text, kept), allGenerations ? 1u : 0u)
+                << kept << " after a kill at step " << step;
         // Killed before its line was written, or after: never twice.
         EXPECT_LE(countOf(text, operatorLine(0)), 1u) << "step " << step;
         EXPECT_EQ(countOf(text, operatorLine(1)), 1u) << "step " << step;
     }
+}
+
+// Eight lines with a rotation among them, killed at any step: a line once
+// written stays, and the next process leaves each as often as it found it.
+TEST_P(AuditLogKill, AKillAcrossARotationLosesNoLineAlreadyWritten) {
+    const int lines = 8;
+    fillLog(GetParam(), 4);
+    const std::vector<Files> live = killsWhileWriting(lines);
+    // It rotated after the first line and before the last.
+    const std::string* rotated = fakeFile(std::string(auditLogFileName) + ".1");
+    ASSERT_TRUE(rotated);
+    ASSERT_EQ(countOf(*rotated, operatorLine(0)), 1u);
+    ASSERT_EQ(countOf(*rotated, operatorLine(lines - 1)), 0u);
+    size_t written = 0;
+    for (size_t step = 0; step < live.size(); ++step) {
+        const std::vector<size_t> left = lineCounts(allLogText(live[step]), lines);
+        const size_t once = size_t(std::count(left.begin(), left.end(), size_t(1)));
+        EXPECT_GE(once, written) << "step " << step;
+        written = once;
+        const std::string text = textAfterNextProcess(live[step], lines);
+        EXPECT_EQ(lineCounts(text, lines), left) << "step " << step;
+        EXPECT_EQ(countOf(text, operatorLine(lines)), 1u) << "step " << step;
+    }
+    EXPECT_EQ(written, size_t(lines));
 }
 
 // The flush at a rotation's close fails: the file is held on, the operator
@@ -181,9 +240,11 @@
     EXPECT_EQ(countOf(text, operatorLine(1)), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotations, AuditLogPower, testing::Bool(), [](const auto& info) {
-    return info.param ? std::string("oldest_generation_kept") : std::string("into_a_free_one");
-});
+std::string rotationName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "oldest_generation_kept" : "into_a_free_one";
+}
+INSTANTIATE_TEST_SUITE_P(Rotations, AuditLogPower, testing::Bool(), rotationName);
+INSTANTIATE_TEST_SUITE_P(Rotations, AuditLogKill, testing::Bool(), rotationName);
 
 // A save whose folder flush failed put this process's file in place: once
 // the lock file is deleted by hand, the lock is taken back and the next save
